The path window tests look at the chain sum at only a few moments: after the second single path, and at the end of an uninterrupted continuous run for two wavelengths. A run that is stopped and resumed, a change of mode between paths, and a fresh spiral after a finished or cancelled one could each lose or keep links wrongly, and the tests would still pass. Please cover these situations, walk the whole spiral click by click, and include the limits of the accepted wavelengths and both sides of the change in link scale. Existing checks must stay as strict.

The path window builds its spiral one path at a time, and the number that tells whether it did so correctly is `chainSum()`. The model offers the same quantity for any prefix of the paths through `paths().chainSum(j)`, so the window can be compared with the model whenever it is at rest. The present slots use that comparison sparingly: `singlePathModeWalksOnePathPerClick` does it once, with index 1, and `continuousRunBuildsTheWholeSpiral` does it once, with index 19.

The gap shows best in the test of the stop. At its end it checks that `pathsDone()` is 1 and that `cmdStart` reads "Dauerlauf-Weiter", and then the function is over. The caption offers to go on, but the test never takes the offer. Suppose the window cleared its sum on the click that resumes the run. The stop test would still see one path and the right caption, and it would pass.

The same holds for starting over. After a finished spiral, the continuous test clicks once more, sees the wavelength question and cancels it. The test of the cancelled wavelength reopens the window, sees zero paths and a question, and cancels too. Neither walks a path in the second set-up, so a sum left over from the previous spiral would go unnoticed, because a path count of 0 says nothing about the sum.

The comparison itself comes first. It is written out twice today, each time with a fixed index and a long condition on both components. The new cases need it after many different path counts, so I put it into a helper, `sumFitsPathsDone`, which derives the index from `pathsDone() - 1`. The tolerance stays at 1e-9 for x and for y, so no existing check becomes weaker.

Deriving the index from the window's own count raises one concern: a wrong count could choose a matching wrong index. For that reason each use of the helper stands next to a `QCOMPARE` of `pathsDone()` with a literal or a loop counter. In the single-path test the count is checked to be 2, so the helper compares with `chainSum(1)`, exactly as now. In the continuous test the count is checked to be 20, so it compares with `chainSum(19)`, again as now. With a count of 0 there is no last path, so the helper is meant for use after at least one path, and its comment says so.

The second helper, `runAndStop`, bundles the clicks for an interrupted continuous run: a run click, five steps, a second run click, and settling. The existing stop test already relies on five steps leaving the run inside its first path. I leave that test's own sequence alone, because it checks `continuousRunning()` between the stop and the settling, and that check would be lost if the sequence moved into the helper. The test only gains the comparison of the sum at its end.

With these two helpers the resumption can be pinned down. One new case stops the run twice in a row and expects 1 and then 2 finished paths, with the matching sum each time. After that it lets the run go to the end and expects 20 paths and the stage `Done`. If the sum were cleared on resuming, the window would hold only the second path's link at the second stop, while the model's `chainSum(1)` contains two links, so the case fails there. I stop twice because the second stop happens in a run that is itself a resumed one.

Changing the mode between paths deserves its own case. It walks one path by a single click, chooses `opt4`, and checks that the choice alone walks nothing. It then does one interrupted continuous stretch, one single path, and the rest continuously, which gives the counts 1, 2, 3 and 20. For the way back to single paths I call the public `selectSinglePath()` instead of clicking an option, since `opt4` is the only option name these tests use. For symmetry the last change goes through `selectContinuous()`. I do not check the caption after `selectSinglePath()`, because its text at that moment would be an assumption on my part.

A further case reaches the whole spiral by twenty single clicks and compares the sum after every one of them. The present test stops at the second path, so a fault that appears only further along the chain would be caught only by the continuous run, and only as one wrong final value. With a check per click, the failure message carries the number of the path. After the twentieth click I check only the count and the sum. Whether the window is then already at `Done` or waits for one more click in this mode is not something I want this test to decide.

For the fresh start after a finished spiral, the new case answers the second question with 60 instead of cancelling it. It expects `lambda` to be 60, `pathsDone()` to be 0 and the stage to be `BetweenPaths`, and then walks one path. The first spiral uses 20, so a leftover sum would belong to another wavelength as well as to twenty old paths. Before that single path it calls `selectSinglePath()`, because the first spiral was run continuously, and whether the window keeps that mode for the next set-up is not the point here.

The test of the cancelled wavelength gets a third visit for the same reason. The first visit walks one path at 20, the second is cancelled, and the third answers 60 and walks one path. `openPaths` already opens the window and answers the box, and its return value lets the test confirm that it is still the same window object. The mode has not been changed in this test, so one click should mean one path.

The wavelengths of the continuous run are the remaining part. The model accepts values from 10 to 60 inclusive, and `linkScale()` returns 1.5 up to and including 25 and `30 / lambda` above it. The present rows, 20 and 60, give scales of 1.5 and 0.5. Neither touches the lower limit or the boundary at 25. I add 10, which also shows that the limit itself is taken, and the pair 25 and 26, whose scales are 1.5 and about 1.15. A window that changed its scale at 25 instead of above it would draw links of 1.2 for that row and fail the comparison.

Another way would be to test the scale and the sums on `SlitPaths` directly, without a window. That would be quicker, but it would not answer the question here, which is whether the window accumulates the same links as the model through clicks, stops and new set-ups. The model serves as the reference, so the comparison has to go through the window.

One thing still has to be checked when the tests are first run: that the resumed stretch needs no more than one click and is still inside its path after five steps, as the first stretch is. The window probably pauses in the same place in both cases, since the caption after a stop is the one shown before the first start. The long runs keep the raised limit of 1000000 steps, because wavelength 10 makes each path twice as many wavelengths long as 20 does and may therefore take more steps.

@@ -27,6 +27,10 @@
     void continuousRunBuildsTheWholeSpiral_data();
     void continuousRunBuildsTheWholeSpiral();
     void stopInAContinuousRunEndsAfterThePath();
+    void aStoppedContinuousRunGoesOnWhereItStopped();
+    void changingTheModeBetweenPathsKeepsTheChain();
+    void singleClicksReachTheWholeSpiral();
+    void aFinishedSpiralIsFollowedByAFreshOne();
     void endPhasesLeaveTheStartPhasesReadable();
     void cancelledWavelengthLeavesAndReopeningStartsAfresh();
     void wavesShowTheAmplitudeOfTheDirection_data();
@@ -49,6 +53,26 @@
     run.answer(lambda);
     run.settle();
     return w;
+}
+
+// Whether the window's sum is the model's chain sum over the paths walked so far. There must be at
+// least one; callers check the number of paths themselves, as the index is taken from it.
+bool sumFitsPathsDone(const frmHuyg2* w)
+{
+    const huygens::Vec expected = w->paths().chainSum(w->pathsDone() - 1);
+    const huygens::Vec sum = w->chainSum();
+    return std::abs(sum.x - expected.x) < 1e-9 && std::abs(sum.y - expected.y) < 1e-9;
+}
+
+// Starts the continuous run, or resumes it, and stops it again partway through its first path.
+// Settling finishes that path, so one more path is done than before.
+void runAndStop(Run& run, frmHuyg2* w)
+{
+    w->pressRun();
+    for (int i = 0; i < 5; ++i)
+        run.step();
+    w->pressRun();   // "Dauerlauf-Stop"
+    run.settle();
 }
 
 // Clicks through the introduction and the questions to the paused end of the chain.
@@ -127,14 +151,18 @@
     QCOMPARE(w->pathsDone(), 2);
     // After two paths the window's sum must equal the model's chain sum up to index 1, the second
     // path.
-    const huygens::Vec expected = w->paths().chainSum(1);
-    QVERIFY(std::abs(w->chainSum().x - expected.x) < 1e-9 && std::abs(w->chainSum().y - expected.y) < 1e-9);
+    QVERIFY(sumFitsPathsDone(w));
 }
 
 void SlitWindowTest::continuousRunBuildsTheWholeSpiral_data()
 {
     QTest::addColumn<QString>("lambda");
+    // 10 and 60 are the ends of the accepted range. The links keep one scale up to 25 and shrink
+    // beyond it, so 25 and 26 lie on either side of that change.
+    QTest::newRow("10") << "10";
     QTest::newRow("20") << "20";
+    QTest::newRow("25") << "25";
+    QTest::newRow("26") << "26";
     QTest::newRow("60") << "60";
 }
 
@@ -152,8 +180,7 @@
     run.settle(1000000);
     QCOMPARE(w->pathsDone(), 20);
     QCOMPARE(w->stage(), int(frmHuyg2::Done));
-    const huygens::Vec expected = w->paths().chainSum(19);
-    QVERIFY(std::abs(w->chainSum().x - expected.x) < 1e-9 && std::abs(w->chainSum().y - expected.y) < 1e-9);
+    QVERIFY(sumFitsPathsDone(w));
     // The next click starts a new set-up with a new question.
     w->pressRun();
     run.settle();
@@ -178,6 +205,98 @@
     run.settle();
     QCOMPARE(w->pathsDone(), 1);
     QCOMPARE(w->button("cmdStart")->text(), QStringLiteral("Dauerlauf-Weiter"));
+    QVERIFY(sumFitsPathsDone(w));
+}
+
+void SlitWindowTest::aStoppedContinuousRunGoesOnWhereItStopped()
+{
+    Run run;
+    frmHuyg2* w = openPaths(run, "20");
+    w->controls().option("opt4")->click();
+    // The second stop falls into a run that was itself resumed. Each stop adds exactly one path
+    // and its link to the chain.
+    for (int done = 1; done <= 2; ++done) {
+        runAndStop(run, w);
+        QVERIFY(!w->continuousRunning());
+        QCOMPARE(w->pathsDone(), done);
+        QVERIFY(sumFitsPathsDone(w));
+    }
+    // Left alone, the resumed run walks the remaining paths to the end of the spiral.
+    w->pressRun();
+    QCOMPARE(w->button("cmdStart")->text(), QStringLiteral("Dauerlauf-Stop"));
+    run.settle(1000000);
+    QCOMPARE(w->pathsDone(), 20);
+    QCOMPARE(w->stage(), int(frmHuyg2::Done));
+    QVERIFY(sumFitsPathsDone(w));
+}
+
+void SlitWindowTest::changingTheModeBetweenPathsKeepsTheChain()
+{
+    Run run;
+    frmHuyg2* w = openPaths(run, "20");
+    w->pressRun();
+    run.settle();
+    QCOMPARE(w->pathsDone(), 1);
+    // Choosing the continuous run walks nothing by itself.
+    w->controls().option("opt4")->click();
+    run.settle();
+    QCOMPARE(w->pathsDone(), 1);
+    QCOMPARE(w->button("cmdStart")->text(), QStringLiteral("Dauerlauf-Weiter"));
+    runAndStop(run, w);
+    QCOMPARE(w->pathsDone(), 2);
+    QVERIFY(sumFitsPathsDone(w));
+    // Back in single-path mode one click is one path again.
+    w->selectSinglePath();
+    w->pressRun();
+    run.settle();
+    QVERIFY(!w->continuousRunning());
+    QCOMPARE(w->pathsDone(), 3);
+    QVERIFY(sumFitsPathsDone(w));
+    // The continuous run takes over the other seventeen.
+    w->selectContinuous();
+    w->pressRun();
+    run.settle(1000000);
+    QCOMPARE(w->pathsDone(), 20);
+    QCOMPARE(w->stage(), int(frmHuyg2::Done));
+    QVERIFY(sumFitsPathsDone(w));
+}
+
+void SlitWindowTest::singleClicksReachTheWholeSpiral()
+{
+    Run run;
+    frmHuyg2* w = openPaths(run, "20");
+    for (int done = 1; done <= 20; ++done) {
+        w->pressRun();
+        run.settle();
+        QCOMPARE(w->pathsDone(), done);
+        // The message names the path after which the chain went wrong.
+        QVERIFY2(sumFitsPathsDone(w), qPrintable(QString::number(done)));
+    }
+}
+
+void SlitWindowTest::aFinishedSpiralIsFollowedByAFreshOne()
+{
+    Run run;
+    frmHuyg2* w = openPaths(run, "20");
+    w->controls().option("opt4")->click();
+    w->pressRun();
+    run.settle(1000000);
+    QCOMPARE(w->stage(), int(frmHuyg2::Done));
+    // The next click asks again, and another wavelength is taken this time.
+    w->pressRun();
+    run.settle();
+    QVERIFY(shell::InputBox::current());
+    run.answer("60");
+    run.settle();
+    QCOMPARE(w->paths().lambda, 60.0);
+    QCOMPARE(w->pathsDone(), 0);
+    QCOMPARE(w->stage(), int(frmHuyg2::BetweenPaths));
+    // The first path of the new spiral stands alone in the sum; nothing of the old one is left.
+    w->selectSinglePath();
+    w->pressRun();
+    run.settle();
+    QCOMPARE(w->pathsDone(), 1);
+    QVERIFY(sumFitsPathsDone(w));
 }
 
 // Under each phasor the black start phase "0 °" of the set-up stays as it was, and the blue end
@@ -245,6 +364,14 @@
     run.settle();
     QVERIFY(!w->isVisible());
     QVERIFY(run.menu()->isVisible());
+    // A third visit takes another wavelength, and its chain holds nothing of the first visit.
+    QCOMPARE(openPaths(run, "60"), w);
+    QCOMPARE(w->paths().lambda, 60.0);
+    QCOMPARE(w->pathsDone(), 0);
+    w->pressRun();
+    run.settle();
+    QCOMPARE(w->pathsDone(), 1);
+    QVERIFY(sumFitsPathsDone(w));
 }
 
 void SlitWindowTest::wavesShowTheAmplitudeOfTheDirection_data()
